When a run is watched in a Windows console, file names with accented or other non-ASCII letters come out as the wrong characters in the report, the warnings and the final failure text. The program's text is in the ANSI code page, but the console reads the bytes in its own output code page, which is usually a different one. Text written to a console should show the letters the names really have, whatever output code page the console uses. Output that goes to a file, a pipe or another device must stay byte for byte as it is today.

Three places in the Win32 layer send text to somebody who may be reading it live: Win32ReportOutput::Write for the report, WriteWarning for warnings, and ShowFailure for the text that ends a run. All three hand raw bytes to WriteFully. For a file or a pipe that is right. A console, however, decodes bytes written that way with its output code page, which on most Western systems is an OEM page such as 850 or 437, while the program's strings are in the ANSI code page.

The last branch of ShowFailure shows the mismatch. The same text goes to MessageBoxA there, which reads it as ANSI and shows it correctly. So one failure message is right in a message box and garbled in a console. The cause is only the way the text reaches the console, and the strings themselves are sound.

Take a name such as café.txt under ANSI page 1252, where é is the byte 0xE9. Today Write passes 0xE9 on unchanged, and a console with output page 850 displays Ú, so the reader sees cafÚ.txt. If the text is first converted from CP_ACP to UTF-16, é becomes U+00E9, and WriteConsoleW shows it as é under page 850, 437 or any other, provided the console font has the letter.

Calling SetConsoleOutputCP with the ANSI page would be shorter, but that setting belongs to the console and not to the process. It would outlast the run and affect the shell and any other program attached to the same window. Converting to the OEM page with CharToOemBuffA is also possible, but it loses letters that the OEM page lacks, and it is wrong again as soon as somebody has run chcp. WriteConsoleW depends on neither, so I choose it. I still have to check that PrepareProcess does not already change the output page, although the UTF-16 route would be correct even then.

The file type cannot decide who gets the conversion. FILE_TYPE_CHAR covers consoles, but also NUL and serial ports, and WriteConsoleW fails on those. GetConsoleMode succeeds only for a console handle, so it is the right question to ask. Open asks it in the FILE_TYPE_CHAR case and keeps the answer beside handle_, and it goes on returning OutputKind::CharDevice for all such devices. The two standard error functions fetch their handle on each call, so they ask each time.

Keeping the answer in the class also protects the error text. Write clears the last error first, so that a write that stops without a system error is reported as "nothing more was taken". A GetConsoleMode call between that clearing and the write would leave its own error behind on a pipe, and Write would then report a false reason. A failed conversion has the same effect on the console path, so I clear the last error again after MultiByteToWideChar and before anything is written.

I convert in pieces through a fixed array of 1024 wchar_t rather than through one std::wstring. ShowFailure may run when memory is exhausted, and on its standard error branch it allocates nothing today, so my own code there should not start to. Small pieces also avoid handing the console one very large buffer. The cut must not fall inside a double-byte character, and NextCharacter from the platform header already steps by one or two bytes for the active code page. Stepping while the position is below 1023 ends at 1024 bytes at most, and each byte should need no more than one UTF-16 unit.

For 2500 single-byte characters, the present code makes one WriteFully call with 2500 bytes. The new path converts and writes 1023, 1023 and 454 characters in that order, and the console shows one continuous text. For empty text the loop does not run and the result counts as complete, which agrees with the present comparison of 0 with 0.

Some bytes may have no mapping in the ANSI page, or the text may end in a lone lead byte. With MB_ERR_INVALID_CHARS the conversion then fails instead of substituting something, and that piece goes out as bytes, exactly as now. A double-byte character split between two Write calls would therefore still be shown badly, but the report channel is meant to flush a character device at line ends, so its writes probably hold whole lines.

A test should pin down both sides. With standard output or standard error on a pipe, on a file or on NUL, the bytes must be the same as before, including the closing "\r\n" of warnings and failures. For a console, a test can create a screen buffer, set its output page to 850, write a name containing 0xE9 and read U+00E9 back. A text longer than 1024 bytes with a double-byte character across the cut would cover the piecewise loop, on a machine whose ANSI page has such characters.

@@ -102,8 +102,60 @@
 
 namespace {
 
+// The most bytes converted for a console at a time, and the UTF-16 units they can need.
+constexpr std::size_t kConsolePiece = 1024;
+
+// Only a console has a mode to ask for; NUL and serial ports, character devices too, have none.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes all UTF-16 units to a console; false when it stopped before the end.
+bool WriteWide(HANDLE console, const wchar_t* text, DWORD size) {
+  while (size > 0) {
+    DWORD n = 0;
+    if (!WriteConsoleW(console, text, size, &n, nullptr) || n == 0) return false;
+    text += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Writes text of the ANSI code page to a console as UTF-16, because a console takes plain bytes to
+// be of its own output code page. It allocates nothing, so a failure for want of memory can be
+// shown too.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+  wchar_t wide[kConsolePiece];
+  while (!text.empty()) {
+    // A piece ends between two characters, never inside a double-byte one.
+    std::size_t end = 0;
+    while (end < text.size() && end < kConsolePiece - 1) end = NextCharacter(text, end);
+    const std::string_view piece = text.substr(0, end);
+    const int length =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, piece.data(),
+                            static_cast<int>(piece.size()), wide, static_cast<int>(kConsolePiece));
+    // The error of a failed conversion must not pass for the reason a write stopped.
+    SetLastError(ERROR_SUCCESS);
+    // A piece that cannot be converted goes out as the bytes it is.
+    const bool whole = length > 0
+                           ? WriteWide(console, wide, static_cast<DWORD>(length))
+                           : WriteFully(console, piece.data(), piece.size()) == piece.size();
+    if (!whole) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Writes text to a console as characters and to anything else byte for byte; false when not all of
+// it was written.
+bool WriteText(HANDLE handle, bool console, std::string_view text) {
+  if (console) return WriteConsoleText(handle, text);
+  return WriteFully(handle, text.data(), text.size()) == text.size();
+}
+
 // Open must run first: it stores the standard output handle that Write and SharedWithDiagnostics
-// later use, and until then handle_ is invalid.
+// later use, and whether it is a console. Until then handle_ is invalid.
 class Win32ReportOutput final : public ReportOutput {
  public:
   OutputKind Open() override {
@@ -112,7 +164,9 @@
     // Disk, console or other character device, and pipe are the only kinds a report is written to;
     // an unknown or remote type gives None.
     switch (GetFileType(handle_)) {
-      case FILE_TYPE_CHAR: return OutputKind::CharDevice;
+      case FILE_TYPE_CHAR:
+        console_ = IsConsole(handle_);
+        return OutputKind::CharDevice;
       case FILE_TYPE_DISK: return OutputKind::File;
       case FILE_TYPE_PIPE: return OutputKind::Pipe;
       default: return OutputKind::None;
@@ -123,7 +177,7 @@
     // The last error is cleared first, so a write that stops with no system error can be told
     // apart and reported as "nothing more was taken".
     SetLastError(ERROR_SUCCESS);
-    if (WriteFully(handle_, data, size) == size) return "";
+    if (WriteText(handle_, console_, std::string_view(data, size))) return "";
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? ErrorText(error) : "nothing more was taken";
   }
@@ -143,6 +197,7 @@
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool console_ = false;
 };
 
 // A message box on a desktop nobody sees would wait for ever, and the
@@ -164,14 +219,15 @@
   if (!IsUsable(error)) return;
   std::string text(line);
   text += "\r\n";
-  WriteFully(error, text.data(), text.size());
+  WriteText(error, IsConsole(error), text);
 }
 
 void ShowFailure(std::string_view text) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (IsUsable(error)) {
-    WriteFully(error, text.data(), text.size());
-    WriteFully(error, "\r\n", 2);
+    const bool console = IsConsole(error);
+    WriteText(error, console, text);
+    WriteText(error, console, "\r\n");
   } else if (OnVisibleWindowStation()) {
     const std::string shown(text);
     MessageBoxA(nullptr, shown.c_str(), "Application Error", MB_ICONERROR | MB_TASKMODAL);
